The rate limiter holds on to idle addresses much longer than it needs to. An address whose allowance has refilled completely is only forgotten once its shard has reached its cap. After one busy hour, the table therefore keeps entries for clients that left long ago, and Size() reports them as remembered. Idle addresses should be forgotten gradually as new ones arrive, well before a shard is full, and no single request should pay for a pass over a whole shard to achieve this. Which requests are allowed must stay the same, and so must the cap.

A client's entry matters only while its allowance is below the burst. Once it has refilled, the entry carries no information, because a fresh one starts full; the comment on ForgetIdle makes exactly this argument. Yet AllowKey calls ForgetIdle only when a key is not found and shard.buckets.size() has already reached maxPerShard_. Below that size, nothing on the newcomer path looks for idle entries.

The effect grows with the cap. The limiter's default is 100000 addresses in total, so a shard probably has room for several thousand. A server that sees a few thousand different clients a day may take days to fill one, and until then it keeps every client it has met. Memory is bounded, but it follows the history of visitors instead of the current ones. The count from Size() has the same bias, since it adds up shard.buckets.size() over the shards.

Take a rate of 2 and a burst of 10. A client sends one request at t0 and is left with 9 tokens, so it is full again half a second later. A different client of the same shard arrives one minute after t0. Under the present lines, if the shard is below maxPerShard_, the condition is false and the first client's entry stays. Under the new lines, the newcomer first checks a few hash slots. If the old entry lies in one of them, 9 plus 60 times 2 gives 129, which is at least 10, and the entry is erased.

The simplest alternative is to call ForgetIdle for every newcomer, but it runs std::erase_if over the whole shard while the mutex is held. That is acceptable as a last step before evicting someone, but not as a routine cost of each new address. A sweep at fixed intervals would need a timestamp per shard, and it would still put the entire pass on one unlucky request. A background thread is far too much machinery for this purpose.

So I want a small, bounded amount of work per newcomer. std::unordered_map already exposes its hash slots through bucket_count(), bucket() and the local iterators, so SweepFrom can begin at the slot where the new key belongs and check at most kSweepSlots of them, which is 8, wrapping round at the end. The key's hash serves as a roughly random starting point, so the shard needs no stored position. When the table has fewer than 8 slots, std::min limits the walk to one round, and such a small table is swept completely.

Eight slots is a compromise. Each newcomer adds one entry, so the sweep has to remove at least one per newcomer on average to keep up. With evenly spread hashes, that balance is reached when idle entries number about one eighth of the slots. A smaller constant would leave more idle entries behind, while a larger one would lengthen the time under the lock. The work is bounded in slots and not strictly in entries, but the map's load factor keeps the average per slot low. Erasing does not shrink the slot array itself, so what is released is the entries and their keys.

The full-shard path has to stay. Busy addresses can fill a shard whatever the sweep does, and idle entries may sit in slots that this newcomer does not check. Running ForgetIdle before the search for the oldest entry keeps the existing order, in which an idle address goes before a busy one. When the sweep already brings the size below maxPerShard_, both later steps are skipped for that call.

Both paths must agree on what idle means, so I move the test into IsRefilled and let ForgetIdle use it too. The arithmetic stays as it is: tokens plus elapsed time multiplied by the rate reaches the burst, or the elapsed time reaches burst divided by rate. A now that is older than last gives a negative elapsed time. With 9 tokens, a burst of 10, a rate of 2 and now one second behind last, the sum is 7 and the entry is kept. The helpers are templates because Shard and Bucket are private to the class, and deduced types let them live in an unnamed namespace.

Two details of the walk need care. An empty table may have no slots at all, and bucket() must not be called then, so SweepFrom returns early. The map also cannot erase through a local iterator. I therefore advance the iterator first and then erase the entry by way of find(), which leaves iterators to the other entries valid.

A test should remember a few thousand addresses at t0 under a generous cap, bring in as many different ones an hour later, and expect Size() to be clearly below the sum of both groups; at present it equals that sum. The bound should be loose, because the exact count depends on the hash. A second test should use up an address's burst, let many newcomers arrive at the same instant under a cap they cannot reach, and check that the address is still refused. The existing bound of 160 remembered addresses should hold unchanged.

@@ -1,4 +1,5 @@
-// Token buckets per client address, in shards so that worker threads rarely meet on one lock.
+// Token buckets per client address, in shards so that worker threads rarely meet on one lock. Each
+// new address clears some idle ones out of its shard, so most are gone well before it is full.
 #include "RateLimiter.h"
 
 #include <algorithm>
@@ -9,6 +10,44 @@
 #include <sys/socket.h>
 
 namespace vortex {
+
+namespace {
+
+// Hash slots of its shard that a newcomer checks for idle addresses. It adds one address itself,
+// so idle ones level off at about one for every kSweepSlots slots.
+constexpr std::size_t kSweepSlots = 8;
+
+// True when the bucket would be full by now. Dropping such a bucket changes no answer, as a new
+// one starts full: with burst 10 and rate 2, 4 tokens and 3 idle seconds make 10. Needs a rate
+// above 0.
+template <typename Bucket>
+bool IsRefilled(const Bucket& bucket, double rate, double burst, RateLimiter::Clock::time_point now) {
+    const double elapsed = std::chrono::duration<double>(now - bucket.last).count();
+    return bucket.tokens + elapsed * rate >= burst || elapsed >= burst / rate;
+}
+
+// Drops the refilled buckets in the next kSweepSlots hash slots of a shard's table, starting at
+// the slot of key and wrapping round at the end. Keys hash all over the table, so newcomers reach
+// every part of it in time and no position has to be stored. Needs the shard's mutex held.
+template <typename Table>
+void SweepFrom(Table& table, const std::string& key, double rate, double burst,
+               RateLimiter::Clock::time_point now) {
+    if (table.empty()) return;  // it may have no slots yet
+    const std::size_t slots = table.bucket_count();
+    const std::size_t count = std::min(kSweepSlots, slots);
+    std::size_t slot = table.bucket(key);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto next = table.begin(slot);
+        while (next != table.end(slot)) {
+            // Step on before erasing, which only invalidates iterators to the erased entry.
+            const auto entry = next++;
+            if (IsRefilled(entry->second, rate, burst, now)) table.erase(table.find(entry->first));
+        }
+        slot = (slot + 1) % slots;
+    }
+}
+
+}  // namespace
 
 // Lets a call through when its client's bucket holds a whole token, and takes that token. Allow
 // turns the address into a key of raw bytes; AllowKey hashes it to a shard and refills and takes
@@ -45,6 +84,8 @@
     std::lock_guard lock(shard.mutex);
     auto it = shard.buckets.find(key);
     if (it == shard.buckets.end()) {
+        SweepFrom(shard.buckets, key, rate_, burst_, now);
+        // Still full: idle addresses in the slots not checked must go before any busy one does.
         if (shard.buckets.size() >= maxPerShard_) ForgetIdle(shard, now);
         // Still full of busy addresses: the oldest caller loses its history, never the newcomer.
         if (shard.buckets.size() >= maxPerShard_) {
@@ -67,22 +108,18 @@
     return true;
 }
 
-// Needs the shard's mutex held and rate_ above 0. Dropping a bucket that would be full by now
-// changes no answer, as a new one starts full: with burst 10 and rate 2, 4 tokens and 3 idle
-// seconds make 10.
+// Needs the shard's mutex held and rate_ above 0. Goes through the whole shard, so it is meant for
+// a full one; SweepFrom does the routine clearing.
 void RateLimiter::ForgetIdle(Shard& shard, Clock::time_point now) {
-    const double refill = burst_ / rate_;
-    std::erase_if(shard.buckets, [&](const auto& entry) {
-        const Bucket& b = entry.second;
-        return b.tokens + std::chrono::duration<double>(now - b.last).count() * rate_ >= burst_ ||
-               std::chrono::duration<double>(now - b.last).count() >= refill;
-    });
+    std::erase_if(shard.buckets,
+                  [&](const auto& entry) { return IsRefilled(entry.second, rate_, burst_, now); });
 }
 
 std::size_t RateLimiter::Size() const {
     std::size_t total = 0;
     for (const Shard& shard : shards_) {
-        // Shards are locked in turn, so the total can mix different moments.
+        // Shards are locked in turn, so the total can mix different moments. Idle addresses that
+        // no newcomer has swept yet still count.
         std::lock_guard lock(shard.mutex);
         total += shard.buckets.size();
     }
